Extend the masked sprite tests to cover a node that changes while it is in use. Today the two mask tasks are only updated by hand, so nothing checks them running from the node that owns them, one after the other or side by side, and nothing checks a cloned task. The tests also never change the capture offset after the first picture, or give a node a different source or none after it has shown one. These are the ways a screen is meant to use the node, and a regression there would go unnoticed. Existing checks must stay.

The comment at the top of the file says that the last two tests drive NodeClipRectTask and MaskedSpriteNodeScaleTask by hand. That is a good way to check the arithmetic of one task, but it is not how the tasks are meant to be used. The header that declares them shows a wipe being added to the picture's own task list, and it promises that a clone starts afresh. A test that calls Update on a task directly proves neither the hand-over between queued tasks nor the promise about clones.

The node itself has a similar gap. Its header says that the snapshot is made at the first draw after SetImage, and at every draw with always-rebuild. It also says that the node takes the size of whatever source it is given. Those rules matter most when something changes after the first frame: a new offset, a smaller source, or no source at all. I want those transitions pinned down, because a stale size or a stale picture is what a careless change to the rebuild logic would produce.

I considered testing the transitions with mocks of the source node, but the fixture already loads a real layout whose red panel and blue square have known places. Pixel checks on that layout are more convincing than counting calls. They also do not depend on how the node renders its source internally.

For the capture offset I run the same steps with always-rebuild off and on. After the first frame the offset becomes (-15, -25), which is minus the world position of the blue square. An always-rebuilding node then shows blue at pixel (0, 0), while the other node still shows the red panel corner there. SetCaptureOffset only stores the value, so the second result is the documented behaviour and not an accident. After SetImage with the same source, both nodes must show the new picture.

The edges of that picture follow from the numbers. The panel is 40 x 30 at (10, 20), so with this offset it covers -5 to 35 across and -5 to 25 down. Pixel (34, 24) is therefore the last red one on the diagonal, and (35, 25) must be 0 including its alpha. The square covers 0 to 10 both ways, so (9, 9) is blue and (10, 10) is red. With an offset of zero the panel starts at (10, 20), so (9, 19) must be empty. That pixel was red a frame earlier, so the check also shows that a rebuild does not leave old pixels behind.

For the change of source I hand the node the square alone. Its width and height become 10 straight away, and the snapshot follows at the next frame. The hit test is worth a check here: (9.5, 9.5) is inside and (10, 5) is outside, although (10, 5) lay well inside the first source's 40 x 30. I do not assert anything about hits between SetImage and the next draw, although the header says that after the first snapshot they go by the half-open world rectangle.

Then the source becomes null. The size drops to 0 at once, GetSource gives null, and the next frame leaves a snapshot that exists but is 0 pixels wide. A hit at (0, 0) has to fail because the rectangle is half-open and has no extent. This differs from a node that starts with a null source, since here an earlier picture has to disappear.

For the task list, I queue a one-second wipe to a width of 200 and then a one-second scale from 1.5 to 0.5. The first update of 0.5 s should give a clip width of 100 and leave the scale at 1.5. The second update is 0.75 s: the wipe needs only 0.5 s of it, and the remaining 0.25 s goes to the scale task, which reaches 1.25. If the list dropped the unused time, the scale would still be 1.5. If it passed on the whole 0.75 s, the scale would be 0.75. The value 1.25 tells these cases apart.

I call Update through an Object reference and not through the harness. The harness ticks in steps of 20 ms, and sums of such steps are not exact in float, which matters when the clip rectangle is truncated to whole pixels. Quarters and halves of a second are exact. The reference also makes it plain that the object's own update is under test, and it avoids any question of a second Update inherited from the input side of a scene node.

A further update of 1.0 s finishes the scale, and then one real frame shows that the results reach the canvas. The drawn picture must have the clip rectangle (0, 0, 200, 50) and a width of 20, which is 40 at half scale. The tasks are done by then, so the frame's own 20 ms cannot move anything.

That check needs the recorded calls, and Frame currently throws its canvas away. The mask-scale test gets around this by repeating the same Update, RecordingCanvas and Draw sequence in its body. I let Frame return the calls by value and use it in that test too. Callers that ignore the result compile as before, and the checks in the mask-scale test keep their expected values. A copy is cheap here, since a frame of this scene records very little. The return type needs the vector header, which I include directly.

For clones, I take the originals half-way on a first node and then file the clones under names on a second one, where they run side by side. The second node starts at a clip rectangle of (100, 0, 0, 50) and a scale of 2. After 0.5 s its clip rectangle should be (50, 0, 100, 50) and its scale 2.5. A clone that had copied the elapsed time would already be at the end, with a width of 200 and a scale of 3. One that had copied the start rectangle would show x at 0 instead of 50.

The original wipe must not be disturbed either. The first node still has a width of 100 after the clone's update, and a last update of the original finishes it at 200. I give that update a full second instead of exactly the remaining 0.5 s, so the test does not depend on how the task treats an elapsed time equal to its duration. Handing the clones to a node also settles their ownership, because an object deletes its tasks.

The opening comment has to change with this, since tasks updated by hand are no longer the whole story, and neither is the count of two tests. I describe the group by its suite name so that the sentence stays true when another case joins it. No check is removed or loosened, and the production code needs no change, because each expected value follows from what the headers promise.

@@ -3,8 +3,9 @@
  * then draws that picture at its own mask scale and clip rectangle. The source is laid out apart
  * from the screen root, so only the masked node's picture appears. MaskedScene builds that source
  * and attaches masked nodes to the screen, and Frame both updates and draws, which is when
- * snapshots are made. The last two tests drive NodeClipRectTask and MaskedSpriteNodeScaleTask by
- * hand, each moving one value linearly over a set time.
+ * snapshots are made. The MaskedSpriteTasks tests cover NodeClipRectTask and
+ * MaskedSpriteNodeScaleTask, each moving one value linearly over a set time: some updates go to a
+ * task by hand, others through the node that owns it.
  */
 #include "SceneGraph/MaskedSpriteNode.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -58,11 +60,13 @@
         return node;
     }
 
-    void Frame()
+    // One update and one drawn frame; what the frame drew on the screen's canvas.
+    std::vector<CanvasCall> Frame()
     {
         scene.Update();
         RecordingCanvas canvas({"IQuadDrawingCanvas"});
         scene.Draw(&canvas);
+        return canvas.calls;
     }
 };
 
@@ -118,6 +122,62 @@
     }
 }
 
+// Minus (15, 25) puts the square's corner at pixel (0, 0) and the panel from (-5, -5) to (35, 25);
+// no offset leaves the panel at its own (10, 20). Without always-rebuild the picture waits for SetImage.
+TEST(MaskedSpriteNode, TheCaptureOffsetChoosesThePartOfTheSourceInThePicture)
+{
+    for (const bool always : {false, true})
+    {
+        MaskedScene s;
+        MaskedSpriteNode* node = s.Show(always, s.source);
+        s.Frame();
+        node->SetCaptureOffset({-15, -25});
+        s.Frame();
+        EXPECT_EQ(Pixel(*node, 0, 0), always ? 0x0000FFu : 0xFF0000u) << always;
+        node->SetImage(s.source);
+        s.Frame();
+        EXPECT_EQ(Pixel(*node, 0, 0), 0x0000FFu) << always;
+        EXPECT_EQ(Pixel(*node, 9, 9), 0x0000FFu) << always;
+        EXPECT_EQ(Pixel(*node, 10, 10), 0xFF0000u) << always;
+        EXPECT_EQ(Pixel(*node, 34, 24), 0xFF0000u) << always;
+        EXPECT_EQ(node->GetSnapshot()->GetPixel(35, 25), 0u) << always;
+        node->SetCaptureOffset({0, 0});
+        node->SetImage(s.source);
+        s.Frame();
+        EXPECT_EQ(node->GetSnapshot()->GetPixel(9, 19), 0u) << always;
+        EXPECT_EQ(Pixel(*node, 10, 20), 0xFF0000u) << always;
+        EXPECT_EQ(Pixel(*node, 15, 25), 0x0000FFu) << always;
+    }
+}
+
+// SetImage changes the node's size at once and its picture at the next frame.
+TEST(MaskedSpriteNode, ANewSourceBringsItsOwnSizeAndPicture)
+{
+    MaskedScene s;
+    SceneNode* square = s.source->FindByPath(NodePath{"Square"});
+    MaskedSpriteNode* node = s.Show(false, s.source);
+    s.Frame();
+    node->SetImage(square);
+    node->SetCaptureOffset({-15, -25});
+    EXPECT_EQ(node->GetSource(), square);
+    EXPECT_EQ(node->GetWidth(), 10.0f);
+    EXPECT_EQ(node->GetHeight(), 10.0f);
+    s.Frame();
+    EXPECT_EQ(node->GetSnapshot()->GetWidth(), 10);
+    EXPECT_EQ(node->GetSnapshot()->GetHeight(), 10);
+    EXPECT_EQ(Pixel(*node, 0, 0), 0x0000FFu);
+    EXPECT_TRUE(node->HitTest({9.5f, 9.5f}));
+    EXPECT_FALSE(node->HitTest({10, 5})) << "inside the first source only";
+
+    node->SetImage(nullptr);
+    EXPECT_EQ(node->GetSource(), nullptr);
+    EXPECT_EQ(node->GetWidth(), 0.0f);
+    s.Frame();
+    ASSERT_NE(node->GetSnapshot(), nullptr);
+    EXPECT_EQ(node->GetSnapshot()->GetWidth(), 0);
+    EXPECT_FALSE(node->HitTest({0, 0}));
+}
+
 // A null source gives a zero-sized node and a snapshot 0 pixels wide, never a null snapshot.
 TEST(MaskedSpriteNode, ANullOrRemovedSourceGivesAnEmptyPictureAndDrawsNothing)
 {
@@ -155,11 +215,9 @@
     node->SetMaskScale({0.5f, 0.25f});
     EXPECT_EQ(node->GetWorldScale(), (Vector2<float>{0.5f, 0.25f}));
     node->SetClipRect({100, 50, 10, 10});
-    s.scene.Update();
-    RecordingCanvas canvas({"IQuadDrawingCanvas"});
-    s.scene.Draw(&canvas);
-    ASSERT_EQ(canvas.calls.size(), 1u) << "the masked node draws its picture, the source is off the screen";
-    const CanvasCall& call = canvas.calls[0];
+    const std::vector<CanvasCall> calls = s.Frame();
+    ASSERT_EQ(calls.size(), 1u) << "the masked node draws its picture, the source is off the screen";
+    const CanvasCall& call = calls[0];
     EXPECT_EQ(call.image, node->GetSnapshot());
     EXPECT_EQ(call.state.clip, (Rect<int>{100, 50, 10, 10}));
     ASSERT_EQ(call.operation, "DrawStretchedImage");
@@ -201,6 +259,56 @@
     MaskedSpriteNodeScaleTask atOnce({0.25f, 2.0f}, 0.0f);
     EXPECT_EQ(atOnce.Update(node, 0.0f).status, kTaskFinished);
     EXPECT_EQ(node->GetMaskScale(), (Vector2<float>{0.25f, 2.0f}));
+}
+
+// The wipe needs 0.5 s of the second update's 0.75; the 0.25 s left over go to the scale task,
+// which moves from 1.5 to 1.25 on its way to 0.5.
+TEST(MaskedSpriteTasks, TheNodesTaskListRunsTheWipeAndThenTheScale)
+{
+    MaskedScene s;
+    MaskedSpriteNode* node = s.Show(false, s.source);
+    node->SetClipRect({0, 0, 0, 50});
+    node->SetMaskScale({1.5f, 1.5f});
+    Object& owner = *node;
+    owner.GetTasks().Add(new NodeClipRectTask({0, 0, 200, 50}, 1.0f));
+    owner.GetTasks().Add(new MaskedSpriteNodeScaleTask({0.5f, 0.5f}, 1.0f));
+    owner.Update(0.5f);
+    EXPECT_EQ(node->GetClipRect(), (Rect<int>{0, 0, 100, 50}));
+    EXPECT_EQ(node->GetMaskScale(), (Vector2<float>{1.5f, 1.5f})) << "the scale waits for the wipe";
+    owner.Update(0.75f);
+    EXPECT_EQ(node->GetClipRect(), (Rect<int>{0, 0, 200, 50}));
+    EXPECT_FLOAT_EQ(node->GetMaskScale().x, 1.25f);
+    owner.Update(1.0f);
+    const std::vector<CanvasCall> calls = s.Frame();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state.clip, (Rect<int>{0, 0, 200, 50}));
+    ASSERT_EQ(calls[0].operation, "DrawStretchedImage");
+    EXPECT_EQ(calls[0].numbers[2], 20.0f) << "40 wide at the end scale";
+}
+
+// The originals are half-way when they are cloned. The clones, run side by side on another node,
+// start from that node's values and take their whole second.
+TEST(MaskedSpriteTasks, AClonedTaskStartsAfreshOnItsOwnNode)
+{
+    MaskedScene s;
+    MaskedSpriteNode* first = s.Show(false, s.source);
+    MaskedSpriteNode* second = s.Show(false, s.source);
+    first->SetClipRect({0, 0, 0, 50});
+    second->SetClipRect({100, 0, 0, 50});
+    second->SetMaskScale({2.0f, 2.0f});
+    NodeClipRectTask wipe({0, 0, 200, 50}, 1.0f);
+    MaskedSpriteNodeScaleTask grow({3.0f, 3.0f}, 1.0f);
+    wipe.Update(first, 0.5f);
+    grow.Update(first, 0.5f);
+    Object& owner = *second;
+    owner.AddTask(Label("Wipe"), wipe.Clone());
+    owner.AddTask(Label("Grow"), grow.Clone());
+    owner.Update(0.5f);
+    EXPECT_EQ(second->GetClipRect(), (Rect<int>{50, 0, 100, 50}));
+    EXPECT_FLOAT_EQ(second->GetMaskScale().x, 2.5f);
+    EXPECT_EQ(first->GetClipRect(), (Rect<int>{0, 0, 100, 50})) << "the original stays where it was";
+    EXPECT_EQ(wipe.Update(first, 1.0f).status, kTaskFinished);
+    EXPECT_EQ(first->GetClipRect(), (Rect<int>{0, 0, 200, 50}));
 }
 
 // The scale task throws on any owner that is not a MaskedSpriteNode and leaves the owner's scale
